In a newly created database, deleting a parent row can be far slower than it needs to be. Several foreign key columns have no index that SQLite can use to find the referencing rows, so it reads the whole child table for each deleted parent. Examples are the parent step of an execution step, the message of an attachment and the server of an MCP tool. Cost therefore grows with total history, not with what is deleted. New databases should be able to look up referencing rows by index for every foreign key. Query results and delete behaviour must stay the same.

SQLite indexes the referenced side of a foreign key, because that side has to be a primary key or unique, but it never indexes the referencing side by itself. When a parent row is deleted, SQLite must find the child rows that name it, whatever the ON DELETE action is. If no index starts with the referencing column, the only way to find them is to read the child table from end to end. This happens once per deleted parent row and per reference, so a cascade multiplies it.

The present index list covers the main parents well but leaves out secondary references. `idx_execution_steps_run_started` starts with `run_id`, which helps when a run is deleted and its steps have to be found. It does nothing for `parent_step_id`, which SQLite has to look up again for each step that goes. `idx_message_attachments_conversation_message` is a subtler case: it contains `message_id`, but only as the second column, so a lookup by `message_id` alone ordinarily cannot seek in it.

A worked example shows the size of the effect. Suppose `execution_steps` holds 20,000 rows and a run with 500 steps is deleted. Under the present lines the 500 steps are found quickly, but each deletion then scans the table for rows whose `parent_step_id` matches. That is 500 scans of between 19,500 and 20,000 rows, or close to 10 million row visits. With an index on `parent_step_id`, the same work is 500 index seeks plus the matching child steps.

The attachment case is simpler. With 3,000 rows in `message_attachments`, deleting one message makes SQLite go through about 3,000 entries, even if the message has no attachment at all. With an index that starts with `message_id`, that becomes one seek that finds nothing. Deleting a whole conversation repeats the lookup for each of its messages, so the saving scales with the length of the conversation.

I want the rule to hold for the whole schema and not just for the two worst tables. I therefore go through each reference and ask whether a primary key, a UNIQUE constraint or an existing index already starts with its first column. Where the answer is yes, I leave it alone, since a second index would only cost writes. Where it is no, the reference gets an index of its own. The gaps fall into the delegation tables, attachments and MCP tools, the execution tables with the pending steers, usage events, trigger events and enterprise artifacts.

Reordering or widening existing indexes would be the other way to do this, and I decide against it. Putting `message_id` first in the attachment index would take away the lookup by `conversation_id`, which probably serves the loading of a conversation. Appending a column to an existing index does not help either, because a seek needs the column at the front. Separate single-column indexes leave the existing access paths as they are.

I also consider partial indexes with an IS NOT NULL condition for the nullable columns, such as `injected_run_id` or `sender_task_id`. They would be smaller, and the file already uses that form for some unique indexes. There the condition is part of a uniqueness rule, though, while here it would only save space and would make the lookup depend on the planner proving that the condition holds. A plain index is easier to reason about. None of the new indexes is UNIQUE, so no insert that succeeds today can start to fail.

Results stay the same because an index only changes how rows are found. The one thing worth a thought is a query without ORDER BY. In these tables, entries with an equal key in a single-column index are kept in rowid order, so an equality lookup on one of these columns returns rows in the same order as the table scan it replaces. The ON DELETE actions themselves are not touched.

The price is paid on writes: each insert into an affected table maintains one or two more small b-trees, and the file grows a little. `delegation_messages` and `delegation_resource_reservations` get two each, as do `pending_chat_steers` and `trigger_events`. I accept that, because a bounded cost per insert is better than a delete whose cost grows with everything the user has ever stored.

The script runs only on a new, empty file and is followed by the migration chunks. A database that already exists therefore keeps its present indexes and behaves as it does now, and the difference between the two is speed alone. It still has to be checked that no migration chunk creates an index under one of the names I choose, because a plain CREATE INDEX would then fail. I keep to the `idx_` prefix with table and column, and I leave out IF NOT EXISTS because nothing can exist yet at this point. Whether the connection turns on foreign key enforcement also needs a check, although the many declared actions suggest that it does.

The rule is easy to break with the next table, so I state it in the comment above `kBaseSchemaSql`, next to the existing remark about forward references. Short SQL comments then say which deletion each group serves. I keep semicolons and quotes out of them, so they stay harmless even if something splits the script into statements.

A test should build a database from `kBaseSchemaSql`, walk all tables with `PRAGMA foreign_key_list`, and require for each reference an index or primary key whose first column is the reference's first column. This catches future omissions without a list of names. A second check can run EXPLAIN QUERY PLAN on a lookup by `parent_step_id` and expect a SEARCH instead of a SCAN. A third can delete a parent step and confirm that the child step survives with a null `parent_step_id`.

@@ -4,6 +4,12 @@
 
 // Tables may name tables created further down in their foreign keys: SQLite
 // resolves a reference only when a row is written.
+//
+// SQLite does not index the referencing side of a foreign key by itself. When
+// a parent row is deleted it looks up the rows that name it, and without an
+// index it reads the whole child table once per deleted parent. So each foreign
+// key here has an index that starts with its first column, be it a CREATE
+// INDEX, a primary key or a UNIQUE constraint. Keep that true for new tables.
 const std::string_view kBaseSchemaSql = R"sql(
 CREATE TABLE a2a_agents (
     id TEXT PRIMARY KEY,
@@ -682,6 +688,23 @@
     ON delegation_resource_reservations(resource_key) WHERE status = 'active';
 CREATE INDEX idx_delegation_tasks_parent ON delegation_tasks(parent_task_id, created_at);
 CREATE INDEX idx_delegation_tasks_plan_status ON delegation_tasks(plan_id, status, created_at);
+-- Deleting a plan deletes the rows found through these columns.
+CREATE INDEX idx_delegation_messages_plan
+    ON delegation_messages(plan_id);
+CREATE INDEX idx_delegation_reservations_plan
+    ON delegation_resource_reservations(plan_id);
+-- Deleting a task deletes the rows found through these columns.
+CREATE INDEX idx_delegation_events_task
+    ON delegation_events(task_id);
+CREATE INDEX idx_delegation_reservations_task
+    ON delegation_resource_reservations(task_id);
+CREATE INDEX idx_delegation_task_dependencies_depends_on
+    ON delegation_task_dependencies(depends_on_task_id);
+-- Deleting a task sets these columns to NULL.
+CREATE INDEX idx_delegation_decisions_task
+    ON delegation_decisions(task_id);
+CREATE INDEX idx_delegation_messages_sender
+    ON delegation_messages(sender_task_id);
 CREATE INDEX idx_enterprise_artifacts_enterprise ON enterprise_artifacts (enterprise_id, kind, status);
 CREATE UNIQUE INDEX idx_enterprise_artifacts_local ON enterprise_artifacts (local_kind, local_id)
     WHERE local_kind IS NOT NULL AND local_id IS NOT NULL;
@@ -694,6 +717,13 @@
 CREATE INDEX idx_message_attachments_conversation_message
     ON message_attachments (conversation_id, message_id);
 CREATE INDEX idx_message_attachments_reference_url ON message_attachments (reference_url);
+-- Deleting a message deletes its attachments. The index that starts with
+-- conversation_id cannot serve a lookup by message_id alone.
+CREATE INDEX idx_message_attachments_message
+    ON message_attachments (message_id);
+-- Deleting a server deletes its tools.
+CREATE INDEX idx_mcp_tools_server
+    ON mcp_tools (server_id);
 CREATE UNIQUE INDEX idx_model_endpoints_managed_resource ON model_endpoints (managed_by, managed_resource_id)
     WHERE managed_by IS NOT NULL AND managed_resource_id IS NOT NULL;
 CREATE INDEX idx_model_endpoints_provider_enabled ON model_endpoints (provider, enabled);
@@ -708,9 +738,27 @@
 CREATE INDEX idx_execution_steps_run_started ON execution_steps (run_id, started_at DESC, id DESC);
 CREATE INDEX idx_pending_chat_steers_conversation
     ON pending_chat_steers (conversation_id, status, created_at ASC);
+-- Deleting a step sets these columns to NULL.
+CREATE INDEX idx_execution_artifacts_step
+    ON execution_artifacts (step_id);
+CREATE INDEX idx_execution_pending_approvals_step
+    ON execution_pending_approvals (step_id);
+CREATE INDEX idx_execution_steps_parent
+    ON execution_steps (parent_step_id);
+-- Deleting a message sets these columns to NULL.
+CREATE INDEX idx_execution_messages_parent
+    ON execution_messages (parent_message_id);
+CREATE INDEX idx_pending_chat_steers_injected_message
+    ON pending_chat_steers (injected_message_id);
+-- Deleting an execution run sets this column to NULL.
+CREATE INDEX idx_pending_chat_steers_injected_run
+    ON pending_chat_steers (injected_run_id);
 CREATE INDEX idx_process_model_usage_events_node
     ON process_model_usage_events (process_node_run_id, occurred_at);
 CREATE INDEX idx_process_model_usage_events_run ON process_model_usage_events (process_run_id, occurred_at);
+-- Deleting an execution run deletes its usage events.
+CREATE INDEX idx_process_model_usage_events_execution
+    ON process_model_usage_events (execution_run_id);
 CREATE INDEX idx_process_node_runs_run ON process_node_runs (run_id, started_at ASC);
 CREATE INDEX idx_process_runs_process ON process_runs (process_id, started_at DESC);
 CREATE INDEX idx_process_runs_thread ON process_runs (workspace_thread_id, updated_at DESC);
@@ -730,6 +778,11 @@
 CREATE INDEX idx_trigger_events_process ON trigger_events (process_id, created_at DESC);
 CREATE INDEX idx_trigger_events_trigger ON trigger_events (trigger_id, created_at DESC);
 CREATE INDEX idx_trigger_events_claimable ON trigger_events (status, available_at, created_at, id);
+-- Deleting a binding or a process run sets these columns to NULL.
+CREATE INDEX idx_trigger_events_binding
+    ON trigger_events (binding_id);
+CREATE INDEX idx_trigger_events_process_run
+    ON trigger_events (process_run_id);
 CREATE INDEX idx_file_jobs_claimable ON file_jobs (state, available_at, created_at, id);
 CREATE INDEX idx_domain_events_entity_sequence ON domain_events (entity_id, sequence);
 CREATE UNIQUE INDEX idx_enterprise_generation_current ON enterprise_sync_generations (enterprise_id)
@@ -738,6 +791,9 @@
     WHERE status IN ('planning', 'staging', 'ready');
 CREATE INDEX idx_enterprise_artifact_revisions_generation
     ON enterprise_artifact_revisions (generation_id, artifact_id);
+-- Deleting a generation is refused while an artifact still names it.
+CREATE INDEX idx_enterprise_artifacts_generation
+    ON enterprise_artifacts (generation_id);
 CREATE INDEX idx_triggers_due ON triggers (kind, enabled, next_fire_at);
 )sql";
 
